The article search takes the first article that matches, so the article the operator names exactly can lose to another. Typing code 12 may land on 120 when 120 comes first in the view, and a description search for a whole name may stop at a longer description that contains it. A scanned code that a barcode layout cuts is looked for only by its cut part, even when an article has the full number as its code.

An article that is exactly what was typed or scanned should be the one selected, with or without "only matching articles". The first match remains the fallback. A barcode with an empty code part still counts as nothing to find.

The search builds one condition from the text and takes whatever row meets it first. For the two code fields, `Criteria` appends a `*` to the escaped text, so it matches every code that begins with the text. For `Descrizione` it puts a `*` on both sides, so it matches every description that contains the text. Neither condition distinguishes an article that is the text from one that merely includes it, and `search` has no second condition to tell them apart.

Which row comes first is decided by the order of the view, and an operator can have the view sorted by something other than the code. Suppose the view holds 120 and then 12, and the operator types 12 in a code search. The present code calls `FindFirst` with the pattern `12*`, and 120 meets it, so 120 is the article found. The operator has typed a complete, correct code and is on the wrong article, without a beep to say so.

With `onlyMatches` on, the effect is the same by another route. The filter keeps both 120 and 12, `MoveFirst` goes to 120, and `found` is true because the view is not empty. Both articles are in sight, which is right, but the row the view stands on is still the longer code. Editing or printing a label straight after the search would then probably act on that article.

Barcodes have a related problem. `TextToFind` lets the barcode layouts cut a code, so 2123450015004 becomes 12345 under a layout that the program's tests use. That is correct for a label that carries a quantity or an amount. If an article has 2123450015004 itself as its additional code, though, the only pattern tried is `12345*`, which does not match that article. The search then either beeps or selects an article whose code begins with 12345.

Both cases have the same cause: the search knows what was typed in full but never asks whether an article is exactly that. So I want an ordered set of conditions. The text in full comes first when a layout has cut it, then the text to find as a whole value, then the existing broad match. The first condition that finds a row decides. For the view 120, 12, the pattern `12` finds 12 before `12*` is ever tried. For 2123450015004, an article with that full code wins, then an article whose code is exactly 12345, then the first code beginning with 12345.

I considered sorting the view by code, or by the length of the code, so that the shortest match comes first. That would change the order the operator has chosen for the grid, and it does nothing for the barcode case. Comparing the first match with the text and walking on through the rows is another possibility, but it reads rows one at a time where `FindFirst` already takes a condition. Trying narrower conditions first is simpler and leaves the view's order alone.

For the exact conditions I use `Like` with the escaped text and no wildcard, rather than `=`. `LikeLiteral` is declared as giving a pattern that matches only that text, so this is an exact comparison. It also means that the exact and the broad conditions go through the same operator, and I do not have to wonder whether `=` and `Like` treat upper and lower case differently after translation. A code containing `#` or `[` stays literal in both.

The filter needs some care. When the layouts have cut the code, the article with the full number does not meet the broad condition, so filtering on that condition alone would hide the very article I want to select. In that case the filter becomes the broad condition or the full-text one, in parentheses so that it holds together if the library joins it to another condition. When nothing was cut, the filter is exactly the text `Criteria` returns, so an ordinary narrowed view shows the same rows as before.

`Criteria` is public, and its declaration promises codes that begin with the text and descriptions that contain it. I keep that contract and the strings it produces. The only change there is that the qualified column names move to one helper, because the exact conditions need the same names. The remark about joined tables with fields of the same names goes with them, since that is where the qualification now happens.

Blanks need the same treatment in both texts. A code is trimmed before the layouts see it, while a description is searched as typed. If the full text were taken untrimmed, typing " 12 " would look like a code that a layout had cut, and the search would add a pointless condition with blanks in it. I therefore put the rule in one small helper, `fullText`, and use it both in `TextToFind` and in `search`. The full text then differs from the text to find only when a layout has really changed it.

The check for an empty text stays ahead of all this. A barcode whose code part is empty still beeps and returns `NothingToFind`, even though the full number is not empty. The declared outcome says that an empty text is nothing to find, and without a code part there is no broad match to fall back on. I prefer to leave that rule alone than to give it a special case here.

Once the conditions are ordered, both modes can finish the same way. With `onlyMatches` the filter is set, the view goes to its first row and the grid is told, as now. Otherwise a leftover filter is cleared by refreshing the detail view, and the view is asked for again because it may be another object. Then one call moves to the article and its result decides between found and not found. It replaces the `IsEmpty` test, because in a filtered view the broad condition finds a row exactly when there is one.

The cost is small. A search runs at most three `FindFirst` calls instead of one, and three only when a layout cut the code and neither exact condition matched. Searches start when the operator asks for one, not for each row of something, so I see no reason to merge the conditions into a single ranked query.

Tests should pin down a view where 120 precedes 12, with 12 typed, in both modes: 12 is selected, and the narrowed view still holds both. A description that equals the text should win over an earlier one that contains it. For barcodes, an article with the full 2123450015004 should be selected ahead of 12345 and should be present in the narrowed view, while without such an article 12345 is still found. Typing a beginning that is nobody's whole code should still select the first match, and a text that matches nothing should still beep.

@@ -11,6 +11,7 @@
 #include "objdb/TableData.h"
 #include "base/UiServices.h"
 #include "devices/barcode/modBarcodeReader.h"
+#include <QStringList>
 
 namespace {
 const QString kArticoli = QStringLiteral("Articoli");
@@ -22,6 +23,62 @@
 {
     const AppError e = CurrentError();
     if (!objdb::isRefusal(e)) ShowErrorDetails(e);
+}
+
+// The column that a search field looks in. Qualified: the articles view may join tables
+// that have fields of the same names.
+QString columnOf(ArticleSearchField field)
+{
+    switch (field) {
+    case ArticleSearchField::Codice: return QStringLiteral("Articoli.Codice");
+    case ArticleSearchField::CodiceAggiuntivo: return QStringLiteral("Articoli.CodiceAggiuntivo");
+    case ArticleSearchField::Descrizione: return QStringLiteral("Articoli.Descrizione");
+    }
+    return {};
+}
+
+QString likeCondition(const Database& db, ArticleSearchField field, const QString& pattern)
+{
+    return columnOf(field) + QStringLiteral(" Like ") + db.QuoteText(pattern);
+}
+
+// What was typed, before any barcode layout cuts it: the blanks around a code are not part
+// of it, those of a description are.
+QString fullText(ArticleSearchField field, const QString& typed)
+{
+    return field == ArticleSearchField::Descrizione ? typed : typed.trimmed();
+}
+
+struct SearchConditions {
+    QStringList exact;   // the articles that are exactly the text, the surest condition first
+    QString matches;   // every article that the search may select
+};
+
+// `full` is what was typed, `text` what is looked for: they differ when a barcode layout
+// cut the code. `criteria` is the condition that `text` stands for.
+SearchConditions conditionsFor(const Database& db, ArticleSearchField field, const QString& full, const QString& text,
+                               const QString& criteria)
+{
+    SearchConditions wanted;
+    wanted.matches = criteria;
+    if (full != text) {
+        // An article may have the whole barcode as its code: it is a match too.
+        const QString inFull = likeCondition(db, field, LikeLiteral(full));
+        wanted.exact << inFull;
+        wanted.matches = u'(' + criteria + QStringLiteral(" Or ") + inFull + u')';
+    }
+    wanted.exact << likeCondition(db, field, LikeLiteral(text));
+    return wanted;
+}
+
+// Moves the view to the article that is exactly the text, else to the first that matches;
+// false when none does.
+bool moveToArticle(TableData& view, const SearchConditions& wanted)
+{
+    for (const QString& condition : wanted.exact) {
+        if (view.FindFirst(condition)) return true;
+    }
+    return view.FindFirst(wanted.matches);
 }
 }   // namespace
 
@@ -55,15 +112,9 @@
 {
     const Database& db = database();
     const QString pattern = LikeLiteral(text);
-    // Qualified: the articles view may join tables that have fields of the same names.
-    switch (field) {
-    case ArticleSearchField::Codice: return QStringLiteral("Articoli.Codice Like ") + db.QuoteText(pattern + u'*');
-    case ArticleSearchField::CodiceAggiuntivo:
-        return QStringLiteral("Articoli.CodiceAggiuntivo Like ") + db.QuoteText(pattern + u'*');
-    case ArticleSearchField::Descrizione:
-        return QStringLiteral("Articoli.Descrizione Like ") + db.QuoteText(u'*' + pattern + u'*');
-    }
-    return {};
+    // A code is known by its beginning, a description by any piece of it.
+    if (field == ArticleSearchField::Descrizione) return likeCondition(db, field, u'*' + pattern + u'*');
+    return likeCondition(db, field, pattern + u'*');
 }
 
 QString ArticleSearch::TextToFind(const QString& typed) const
@@ -71,7 +122,7 @@
     if (field == ArticleSearchField::Descrizione) return typed;
     // Only a code is cut by the barcode layouts: a description that begins with a layout's
     // prefix is words, not a barcode.
-    QString code = typed.trimmed();
+    QString code = fullText(field, typed);
     double quantity = 0;
     Currency amount;
     QString cut;
@@ -108,7 +159,7 @@
 
 ArticleSearch::Outcome ArticleSearch::search(const QString& typed)
 {
-    database();   // raises when none is open
+    const Database& db = database();   // raises when none is open
     const QString text = TextToFind(typed);
     // Blanks alone, or a barcode whose code part is empty, would match every article.
     if (text.isEmpty()) {
@@ -128,21 +179,17 @@
         return *view;
     };
     TableData* view = &articlesView();
-    const QString criteria = Criteria(text);
-    bool found = false;
+    const SearchConditions wanted = conditionsFor(db, field, fullText(field, typed), text, Criteria(text));
     if (onlyMatches) {
-        view->SetFilter(criteria);
+        view->SetFilter(wanted.matches);
         view->MoveFirst();
         h.DataSetFiltered();
-        found = !view->IsEmpty();
-    } else {
-        if (!view->GetFilter().isEmpty()) {
-            h.RefreshDetailView();
-            view = &articlesView();
-        }
-        found = view->FindFirst(criteria);
-    }
-    if (!found) {
+    } else if (!view->GetFilter().isEmpty()) {
+        h.RefreshDetailView();
+        view = &articlesView();
+    }
+    // The view's order may put a longer code before the very one that was typed.
+    if (!moveToArticle(*view, wanted)) {
         ui().beep();
         return Outcome::NotFound;
     }
